The configuration fuzz target looks up support links, the first tenant, token addresses and the version text, but throws the answers away. A lookup that returns the wrong language's link or another tenant's address passes unnoticed. The other per-language links, the transaction verification address and the token URL are not looked up at all. Check these answers against the fields of the record that was read, and cover every language-link record and every token address table of the feature configuration. Input that the readers rightly refuse must still be accepted quietly.

The target already holds records to a strict standard when it reads them: `readAndCheck` traps if the rewritten record differs, hashes differently or has an empty text form. After that the standard drops. The calls to `forLanguage`, `firstTenant`, `addressFor` and `versionText` are cast to void, so the only faults they can reveal are crashes, sanitizer findings and exceptions that nobody catches. A lookup that quietly gives the wrong answer looks exactly like a correct one.

These lookups choose a value by language code or tenant id, and a wrong choice is the likeliest mistake in such code. Take a feature configuration whose `supportUrl` is `{"de": "a"}`. If `forLanguage("de")` returned nothing, the present loop would discard that result and go on. Under the new lines the result is compared with `links->de`, which holds "a", and the process traps. With a correct lookup, "de" gives "a", the other three languages give nothing and "xx" gives nothing, so the input passes.

Coverage is the second half of the problem. The present loop asks only `supportUrl`, although the feature configuration has five more records of the same shape, and `tarselConfig` carries one of its own in `tarsHelpUrls`. They share one class template, so a small template function that takes any optional link record covers them all. It returns at once when the record is absent. I keep "xx" as the language outside the four real ones, because the documented behaviour is that an unknown code finds nothing and there is no fallback to another language.

I spell out the four expected members in that function rather than walking the record's own `fields` list. `forLanguage` is itself built on that list, so an expectation taken from the list would share any mistake in it. Naming `en`, `de`, `fr` and `it` directly keeps the two sides independent, and it costs only two lines.

The token tables need more care, because an entry has more than one legitimate outcome. The header promises no address when the table or its entry is missing, and a `ConfigException` when the entry is not a string. The present loop catches that exception and does nothing with it, so a refusal of a perfectly good string would also pass. I therefore work out beforehand whether the tenant is listed and what its entry holds, and then judge both the returned value and the refusal against that.

A null entry is the unclear case. The general key rules count an optional null as not given, while the description of `addressFor` says that anything other than a string is refused. I do not want the fuzz target to settle that question, so a listed null may either give no address or raise `ConfigException`. What it may not do is produce an address. A missing entry is stricter: it must come back as no address, and a refusal there traps.

For example, let the first tenant be "t1" and let `tokenLoginUrl` be `{"t1": "u"}`. The present lines call `addressFor` and accept any answer, including none or a `ConfigException`; the new lines accept only "u". If the table is `{"t1": 7}` instead, the entry is listed but is not a string, so the refusal is the right outcome and the input still passes. Returning an empty optional for 7 would trap, because 7 is neither a string nor null.

The list of tables also grows from three to five, taking in `transactionVerificationUrl` and `tokenUrl`. The try block moves into the function that checks one table, so a refusal by one table still leaves the others to be checked. The condition that a first server with a first tenant exists moves to the outer `if`, since without a tenant there is nothing to look up in any table. The list still holds pointers, so the tables are not copied when it is built.

All failures should end in the same way, so I put the trap in one function, `expect`, and let `readAndCheck` use it too. A thrown exception would be the wrong signal: the address check runs `expect` inside a try block, and the entry point has its own `ConfigException` handler. A trap cannot be caught by either. The reason currently stands as a comment in `readAndCheck`, and it belongs with the shared function once several checks depend on it. The conditions in `readAndCheck` stay the same, merely stated positively.

The remaining two answers are simple. `firstTenant` must equal the first tenant of the first server, and the guard that keeps the call away from empty lists stays in place. The version text is documented as major version, Windows minor version and build number joined by dots, so major 3, Windows minor 5 and build 12 must give "3.5.12". Today any text is accepted for that record. I build the expected text with `std::to_string` only when `windowsMinorVersion` is present, so the optional is never dereferenced while empty.

I leave `requestBytes` and `archiveMarker` as plain calls. Each is a short fallback to a default, which `requestBytes` then turns into bytes, and a check would have to repeat the same `value_or` expression, which proves little. The opening comment should therefore name the links, tenant, token addresses and version text, rather than claim that every accessor is checked.

A few seed inputs would be worth having for this: a link record with only one language set, a token table with a string, a number, a null and no entry for the first tenant, and a version record with and without `windowsMinorVersion`. All of them should run through without a trap. The selection of the record by the first byte does not change, so existing corpus inputs keep their meaning. The null case relies on the documented behaviour of `addressFor`, and either reading of it passes.

@@ -1,6 +1,7 @@
 // Reads fuzzed text as a configuration file. The first byte chooses the record; the
 // rest is the file's text. A reader may only fail with common::ConfigException; a record it
-// reads must write itself back to an equal record with the same hash.
+// reads must write itself back to an equal record with the same hash. The links, tenant, token
+// addresses and version text looked up in it must be the ones its own fields give.
 
 #include "app/core/config/app_config.h"
 #include "app/core/config/app_version_config.h"
@@ -10,11 +11,21 @@
 #include "app/core/config/zr_config.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using common::config_json::Json;
+
+// A trap is not an exception, so no ConfigException handler in this file can swallow a failed
+// check.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // Record needs a static fromJson plus toJson, ==, hash and toString. The record returned is the
 // first one read, so callers probe what came from the input and not the rewritten copy.
@@ -23,35 +34,56 @@
 {
     const Record record = Record::fromJson(object);
     const Record again = Record::fromJson(Json(record.toJson()));
-    // A trap is not an exception, so the ConfigException handler in the entry point cannot swallow
-    // a failed comparison.
-    if (!(again == record) || again.hash() != record.hash() || record.toString().empty())
-        __builtin_trap();
+    expect(again == record && again.hash() == record.hash() && !record.toString().empty());
     return record;
+}
+
+// Each interface language must find its own link, or none when that link is not given.
+template <typename Links>
+void checkLinks(const std::optional<Links>& links)
+{
+    if (!links)
+        return;
+    expect(links->forLanguage("en") == links->en && links->forLanguage("de") == links->de);
+    expect(links->forLanguage("fr") == links->fr && links->forLanguage("it") == links->it);
+    // "xx" stands for a language outside the four real ones, which has no link.
+    expect(!links->forLanguage("xx"));
+}
+
+// A string entry must come back as it stands and a missing one as no address; any other entry
+// must be refused. A null entry may count as not given or be refused.
+void checkAddress(const std::optional<Json>& table, const std::string& tenantId)
+{
+    const bool listed = table && table->contains(tenantId);
+    const Json entry = listed ? table->at(tenantId) : Json();
+    try {
+        const auto address = app::TokenLoginConfig::addressFor(table, tenantId, "table");
+        expect(entry.is_string() ? address == entry.get<std::string>() : entry.is_null() && !address);
+    } catch (const common::ConfigException&) {
+        expect(listed && !entry.is_string());
+    }
 }
 
 void useFeatureConfig(const app::FeatureConfig& config)
 {
-    // The last code, "xx", stands for a language outside the four real ones, so the lookup's miss
-    // path runs as well.
-    for (const char* language : {"en", "de", "fr", "it", "xx"}) {
-        if (config.supportUrl)
-            (void)config.supportUrl->forLanguage(language);
-    }
+    checkLinks(config.forgotPinUrl);
+    checkLinks(config.supportUrl);
+    checkLinks(config.termsUrl);
+    checkLinks(config.conditionUrl);
+    checkLinks(config.privacyUrl);
+    checkLinks(config.tarselHelpUrls);
+    if (config.tarselConfig)
+        checkLinks(config.tarselConfig->tarsHelpUrls);
     if (!config.servers.empty() && !config.servers.front().tenants.empty())
-        (void)config.firstTenant();
+        expect(config.firstTenant() == config.servers.front().tenants.front());
     (void)config.requestBytes();
     (void)config.archiveMarker();
-    if (const auto& token = config.tokenLoginConfig) {
-        // The try sits inside the loop so that one table's refusal still leaves the others to be
-        // checked. Pointers keep the list from copying the tables.
-        for (const auto* table : {&token->tokenLoginUrl, &token->tokenActivationUrl, &token->changePinUrl}) {
-            try {
-                if (!config.servers.empty() && !config.servers.front().tenants.empty())
-                    (void)app::TokenLoginConfig::addressFor(*table, config.firstTenant(), "table");
-            } catch (const common::ConfigException&) {
-            }
-        }
+    if (const auto& token = config.tokenLoginConfig;
+        token && !config.servers.empty() && !config.servers.front().tenants.empty()) {
+        // Pointers keep the list from copying the tables.
+        for (const auto* table : {&token->tokenLoginUrl, &token->tokenActivationUrl,
+                                  &token->transactionVerificationUrl, &token->changePinUrl, &token->tokenUrl})
+            checkAddress(*table, config.firstTenant());
     }
 }
 
@@ -92,7 +124,8 @@
             // The version text is asked for only when the minor version was given, as that field
             // may be absent from a record that reads well.
             if (version.windowsMinorVersion)
-                (void)version.versionText();
+                expect(version.versionText() == std::to_string(version.majorVersion) + "."
+                           + std::to_string(*version.windowsMinorVersion) + "." + std::to_string(version.buildNumber));
             break;
         }
         case 3:
